On the Timer 0 page in mode 3, the TH0 controls can disagree with the registers. Clicking into mode 3 leaves the TH0 run box and clock radios showing earlier state instead of TR1 and T0M. Choosing External for TL0 clears T0M while TH0 still shows SYSCLK. Both should match what TH0 does. Outside mode 3, choosing External should always force divide by 12.

Mode 3 splits timer 0, and T0M and TR1 then decide how TH0 is clocked and whether it runs. The TH0 controls do not follow those bits in two situations. When the mode is kMode3, OnModeChosen only enables the controls and sets no state. The page kit reloads a page's own load/store bindings on activation, but not after an action on another bound control. A click into mode 3 therefore leaves whatever the TH0 controls showed before. In OnClockSourceChosen, the External case always clears T0M, but it checks th0Prescaled_ only outside mode 3.

Take a page loaded in mode 1 with TCON at 0x40 and CKCON at 0x04. The TH0 box is probably unchecked and TH0 shows prescaled, because the loaders leave TH0 that way outside mode 3. After a click on mode 3, the present lines keep that display, although TR1 is set and T0M selects SYSCLK. With the new lines the box becomes checked and the SYSCLK radio is selected. Now take mode 3 with CKCON at 0x04 and TH0 on SYSCLK, and choose External. Today CKCON becomes 0x00 while the radio still says SYSCLK, so TH0 silently moves to the prescaler. With the new lines CKCON stays at 0x04 and the radio remains correct.

For the External case I could instead check th0Prescaled_ in mode 3 as well. The display would then match the register, but a choice made for TL0 would still change TH0's clock. TL0 counting external pulses has no need of T0M, so in mode 3 the bit belongs to TH0 alone and I leave it untouched. For the mode click, I read the two bits directly in OnModeChosen. SetChecked runs no handler, so showing them writes nothing back.

Showing TR1 on entry has one consequence. The box keeps its check after the user leaves mode 3, and the present External condition reads the box in any mode. A leftover check would therefore stop the prescaler from being forced in mode 1, where there is no separate TH0 to need it. I make the box count only in mode 3, and outside it External always forces divide by 12. Inside mode 3 the existing test on the prescaled radio and the box stays, so a checked TH0 box still keeps the prescaler free. Mode 0 still leaves the shown clock as it was, and modes 1 and 2 still reset it to prescaled.

Tests should click into mode 3 with TR1 and T0M set and expect a checked box and SYSCLK, then repeat with both bits clear. Another should choose External in mode 3 with T0M set and expect the bit and the radio to stay. A last one should check the TH0 box in mode 3, go to mode 1, choose External, and expect T0M clear with the prescaler forced.

@@ -87,6 +87,15 @@
 
 void CTimer0PropPage::OnModeChosen(std::size_t mode) {
     EnableTh0Controls(mode == kMode3);
+    // The TH0 bindings are not loaded again after a mode click, so entering mode 3 shows here
+    // what TR1 and T0M now mean for TH0.
+    if (mode == kMode3) {
+        th0Enable_->SetChecked(TestBits(kTh0Run));
+        if (TestBits(kTimer0.sysclk))
+            th0Sysclk_->SetChecked(true);
+        else
+            th0Prescaled_->SetChecked(true);
+    }
     // Only modes 1 and 2 reset the shown TH0 clock to prescaled; mode 0 leaves it as it was.
     if (mode == 1 || mode == 2) th0Prescaled_->SetChecked(true);
 }
@@ -110,13 +119,17 @@
             break;
         case ClockSource::External:
             SetBits(true, kTimer0.counter);
-            SetBits(false, kTimer0.sysclk);
-            // Outside mode 3, TH0 then shows prescaled, and with the TH0 box unchecked the
-            // prescaler is forced to divide by 12. In mode 3, a checked TH0 box keeps the
-            // prescaler free.
-            if (!ModeIs(kMode3)) th0Prescaled_->SetChecked(true);
-            // Nothing of timer 0 uses the prescaler unless TH0 runs from it.
-            if (th0Prescaled_->IsChecked() && !th0Enable_->IsChecked()) ForcePrescalerDivideBy12();
+            if (ModeIs(kMode3)) {
+                // TL0 no longer needs T0M, but the bit still clocks TH0, so it stays as TH0's
+                // radios show it. A checked TH0 box keeps the prescaler free.
+                if (th0Prescaled_->IsChecked() && !th0Enable_->IsChecked()) ForcePrescalerDivideBy12();
+            } else {
+                // There is no separate TH0 here, whatever its greyed box still shows, so nothing
+                // of timer 0 uses the prescaler.
+                SetBits(false, kTimer0.sysclk);
+                th0Prescaled_->SetChecked(true);
+                ForcePrescalerDivideBy12();
+            }
             break;
     }
 }
